PresetMeansApproved recognises an opener's preset that restricts the picker to approved documents only when the flag's value is written into the SQL text. A preset that compares CheckFlag with a bound integer, such as Condition::equals("CheckFlag", 1), means the same but is not recognised. The status box then stays open, and choosing "未审核" contradicts the preset and lists no documents. A preset with integers bound to its placeholders should get the same answer as one with those integers written out, including when other bound values come before the flag's. Answers for presets without placeholders must not change.

PresetMeansApproved starts from preset.text() in upper case and never looks at preset.values(). Its own comment admits the consequence: a flag compared with a bound value is not recognised. That sits badly with the Condition class, whose whole idea is that values travel in values() while the text holds "?". An opener that builds its preset with Condition::equals, the most natural way to do it, gets a worse answer than one that writes the number into the SQL by hand.

The answer matters because the picker uses it to decide whether the status box shows "已审核" and is locked. When a preset of CheckFlag=1 goes unrecognised, the box stays free. The operator can then choose "未审核", which adds COALESCE(CheckFlag,0)=0 to a condition that already demands 1. No document satisfies both, so the list is empty for no visible reason.

One way to solve this is to let the pattern accept "?" and then work out which value belongs to the matched placeholder. That means counting placeholders up to the match, in a text whose blanks and qualifiers have already been rewritten, and COALESCE(CheckFlag,?)=? would need two values checked. I prefer to put the bound integers into a copy of the text before anything else happens to it. The existing normalisation then sees the form it already handles, and a bound flag gets exactly the verdict its written-out twin gets. This also means a preset that joins the flag with OR is judged as its literal form is today; changing that judgement is a separate question.

Take Condition::equals("CheckFlag", 1), whose text is "CheckFlag=?" with the value 1. At present the examined text is "CHECKFLAG=?", and the answer is false. With the integer filled in it becomes "CHECKFLAG=1", one of the forms the header promises to recognise, so the answer is true. A longer example is "SupplierNo=? AND COALESCE(a.CheckFlag,?)=?" with the values "S01", 0 and 1. The first placeholder stays "?" because its value is a text, but it still uses up its position. The other two therefore receive 0 and 1, and the flag reads COALESCE(a.CheckFlag,0)=1. Bound to 0 instead, the first example reads "CHECKFLAG=0" and stays unapproved.

Only the integer types of QVariant are filled in: int, unsigned int and their 64-bit versions. A bound text "1" stays a placeholder, because the engines need not compare it with the flag as a number, and claiming approval wrongly would lock the box. Pasting a text would also let its content pass for SQL, so a value such as "CheckFlag=1" typed for some other column could produce a false match. A placeholder without a value stays "?" too, since values.value() returns an invalid QVariant past the end of the list.

A question mark inside a quoted literal or a quoted name is an ordinary character and must not consume a value, or every later value would shift by one. The scan therefore remembers which quote is open and counts only question marks outside quotes. A doubled quote inside a literal closes and reopens it at once, which leaves the state right. A text without placeholders comes out of this step unchanged, so literal presets are examined exactly as before. The filled text exists only for the examination; the statements still run with the opener's own text and bound values, and I say so in the file's opening comment because that comment stresses keeping values apart.

Tests should pin down CheckFlag=? bound to 1 and to 0, the COALESCE form with both numbers bound, and a text value bound before the flag. They should also cover a quoted "?" ahead of the flag, a bound text "1", and "CheckFlag=?" without any value, the last two of which must stay unrecognised. No signature changes, so callers need no adjustment; the picker simply locks its box for more presets that deserve it.

@@ -2,19 +2,63 @@
  * Builds the conditions that the picker adds to its list and line statements, keeping values apart
  * from the SQL text. The status and number builders return an empty condition when their filter
  * does not apply, so the two composing functions can join all parts to the opener's preset with &&
- * and need no cases of their own.
+ * and need no cases of their own. Only the check of the preset writes bound integers into a text;
+ * that text is examined and never run.
  */
 #include "SelectOrderConditions.h"
 
 #include "backoffice/reports/ReportConditions.h"
 #include "platform/db/Dialect.h"
 
+#include <QMetaType>
 #include <QRegularExpression>
+#include <QVariant>
+
+namespace {
+
+// A bound integer as SQL text; empty for any other value. A bound text "1" is left out, since the
+// engines need not compare it with the flag as a number.
+QString BoundIntegerText(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return value.toString();
+    default:
+        return QString();
+    }
+}
+
+// The condition's text with its bound integers in place of their placeholders. Other placeholders
+// stay "?" but still use up their value; a "?" inside quotes is no placeholder.
+QString TextWithBoundIntegers(const Condition& condition) {
+    QString result;
+    QChar quote; // the quote that is open, null outside quotes
+    int nextValue = 0;
+    for (const QChar ch : condition.text()) {
+        if (!quote.isNull()) {
+            if (ch == quote) quote = QChar();
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            quote = ch;
+        } else if (ch == QLatin1Char('?')) {
+            const QString number = BoundIntegerText(condition.values().value(nextValue++));
+            if (!number.isEmpty()) {
+                result += number;
+                continue;
+            }
+        }
+        result += ch;
+    }
+    return result;
+}
+
+} // namespace
 
 bool PresetMeansApproved(const Condition& preset) {
-    // Only the text is examined, so a flag compared with a bound value is not recognised. Example:
-    // "IsNull( a.CheckFlag , 0 ) = 1" becomes "ISNULL(CHECKFLAG,0)=1" and matches.
-    QString text = preset.text().toUpper();
+    // Bound integers are filled in first, so a flag compared with a bound 1 reads like a written one.
+    // Example: "IsNull( a.CheckFlag , 0 ) = ?" bound to 1 becomes "ISNULL(CHECKFLAG,0)=1" and matches.
+    QString text = TextWithBoundIntegers(preset).toUpper();
     // Blanks around operators and brackets say nothing; blanks between words
     // keep them apart ("AND CheckFlag=1" is not "ANDCHECKFLAG=1").
     text.replace(QRegularExpression(QStringLiteral("\\s*([=(),.<>])\\s*")), QStringLiteral("\\1"));
